The cycle collection tests build their pairs of maps with integer link keys only, although script maps also take text, float and map keys. A collection that missed references stored under one of those other kinds would leak cycles, or free maps a cell still holds, without these pair tests noticing. Please cover unreachable and cell-held pairs linked through each of the four key kinds. Also check that a pair named only by a map key is still freed, and let the pair-per-call growth test use integer, text and float links.

MakePair is the builder for a cycle of two maps, and it hard-codes its links. The first map stores the second under Key(2), the second stores the first under Key(1), and Key only ever makes an integer cell. So whatever a test does with such a pair, both references of the cycle sit under integer keys.

The registry keeps four separate tables per map: intEntries, stringEntries, floatEntries and mapEntries. A collection has to account for the map references in the values of all four, once when it works out which references come from other maps, and again when it spreads liveness from the maps a cell holds. I expect these to be separate loops or calls per table, which is where one table can be forgotten. Pairs with integer links cannot reveal that.

The two ways to get it wrong have opposite symptoms. Suppose stringEntries is skipped when references are counted. With a pair linked by the text "link", each map keeps a count of 1 after lost.SetNull(), and neither reference is explained by another map, so both look held from outside. CollectCycles() would then answer 0 instead of 2, and the pair would stay for good. Under the present MakePair the same pair is {1: "lost", 2: b} and {1: a}, so that fault never shows.

Now suppose the references are counted correctly but liveness is not spread through stringEntries. The kept pair has one reference from a cell, on its first map, so that map is live. Its partner is reachable only through the text key, so it would be taken for garbage. With one lost pair beside it, CollectCycles() would answer 3 rather than 2, and a script would lose a map it still uses. That is the worse fault, so each key kind needs a held pair as well as an abandoned one in the same collection.

The smallest way to get there is to let MakePair take its two link keys, with Key(2) and Key(1) as defaults. Calls that pass only a cell and a tag still build exactly the same pair. A second builder for other key kinds would repeat the delicate part, namely who holds what and when b lets go. The one restriction is that the first link must not be the integer 1, because that key carries the tag, so I state it in the comment. TextKey and FloatKey follow the shape of Key.

The map key needs no builder, because a map cell is itself such a key. The array of link keys therefore takes a copy of keyMap. Copying a TagVar copies the handle without touching its count, and its destructor releases nothing, so the copy neither keeps keyMap alive nor disturbs the numbers. One reference remains, in keyMap itself, and keyMap.SetNull() gives it back at the end. The live count inside the loop is before_ + 1 + 2 + 2: the key map, the kept pair and the lost pair.

I also want proof that each link really lands in the table it is meant for, otherwise the loop could exercise one table four times. KeyList returns keys in position order, with integers first and ascending, then strings, floats and map keys. The tag sits under integer 1, so the link is always the second key. Comparing keys[1].kind with link.Type() settles it for all four kinds, including the integer 2. After the collection, following the link twice from kept must lead back to kept's own handle, and its tag must still read "kept". Once kept lets go, a second collection must free exactly two more maps.

Map keys raise a question of their own, because the key is a handle that holds no reference. If a collection treated it as one, a pair mentioned only as a key would never go away. So a separate case stores a text entry in kept under the pair's cell, then sets that cell to NULL. Three maps are live at that point. The collection must free 2 and leave kept with one entry, since dropping the named map is no reason to remove an entry from a map that a cell holds. I check the entry count through Length() rather than reading by the old handle, which by then names nothing.

APairPerCallStaysBounded has the same blind spot in the automatic collection, as its 25000 pairs all use integer links. Taking integer, text and float links in turn keeps the loop count and the bound as they are. If one kind leaked, about a third of the calls, some 8333 pairs or 16666 maps, would pile up. That alone is below the bound of 20002 above before_, so this test is a supplement, and the exact counts in the per-kind test are the sharp check.

Nothing outside the tests has to change. The checks rest on the documented rules of the registry: what a collection frees, what a key holds and the order of KeyList. A trace with the key type goes into the loop, so a failure says which kind broke. TearDown still compares the live count with before_, and that also catches a key map whose count was left too high.

@@ -1,9 +1,11 @@
 // The cycle collection of maps: cycles that nothing reaches are freed with what hangs off
 // them; every map a cell holds, directly or through other maps, stays with its entries and
-// its count; and a script that makes a cycle per call no longer grows without bound.
+// its count; the links of a cycle may be under keys of any kind; and a script that makes a
+// cycle per call no longer grows without bound.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/map_registry.h"
 #include "engine/tag_var.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using engine::kTypeMap;
+using engine::TagMapKey;
 using engine::TagMapObject;
 using engine::TagVar;
 
@@ -20,12 +23,26 @@
     return key;
 }
 
-// a = {1: tag, 2: b} and b = {1: a}: a pair that holds each other; a holds the pair.
-void MakePair(TagVar& a, const char* tag) {
+TagVar TextKey(const char* text) {
+    TagVar key;
+    key.SetText(text);
+    return key;
+}
+
+TagVar FloatKey(double value) {
+    TagVar key;
+    key.SetFloat(value);
+    return key;
+}
+
+// a = {1: tag, there: b} and b = {back: a}: a pair that holds each other; a holds the pair.
+// The link keys may be of any kind; there must not be the integer 1, the key of the tag.
+void MakePair(TagVar& a, const char* tag, const TagVar& there = Key(2),
+              const TagVar& back = Key(1)) {
     TagVar b;
     a.Element(Key(1)).SetText(tag);
-    b.Element(Key(1)).Assign(a);
-    a.Element(Key(2)).Assign(b);
+    b.Element(back).Assign(a);
+    a.Element(there).Assign(b);
     b.SetNull();
 }
 
@@ -82,14 +99,55 @@
     EXPECT_EQ(registry_.CollectCycles(), 4u);
 }
 
+// A map has a table per kind of key: a link counts the same in each of them.
+TEST_F(MapCycles, FollowsLinksUnderKeysOfEveryKind) {
+    TagVar keyMap;  // the map key; its copy in links holds no reference
+    keyMap.Element(Key(1)).SetText("key");
+    const TagVar links[] = {Key(2), TextKey("link"), FloatKey(0.5), keyMap};
+    for (const TagVar& link : links) {
+        SCOPED_TRACE("key type " + std::to_string(link.Type()));
+        TagVar kept;
+        MakePair(kept, "kept", link, link);
+        TagVar lost;
+        MakePair(lost, "lost", link, link);
+        std::vector<TagMapKey> keys;  // the tag's integer key, then the link
+        ASSERT_EQ(registry_.KeyList(lost.MapHandle(), keys), 2);
+        EXPECT_EQ(keys[1].kind, link.Type());
+        lost.SetNull();
+        EXPECT_EQ(registry_.LiveCount(), before_ + 1 + 2 + 2);
+        EXPECT_EQ(registry_.CollectCycles(), 2u);
+        EXPECT_EQ(kept.ElementForRead(link).ElementForRead(link).MapHandle(), kept.MapHandle());
+        EXPECT_EQ(kept.ElementForRead(Key(1)).ToText(), "kept");
+        kept.SetNull();
+        EXPECT_EQ(registry_.CollectCycles(), 2u);
+    }
+    keyMap.SetNull();
+}
+
 // A line whose script makes a pair once per call: every pair used to stay for good.
+// The calls take turns with an integer, a text and a float link key.
 TEST_F(MapCycles, APairPerCallStaysBounded) {
+    const TagVar links[] = {Key(2), TextKey("link"), FloatKey(0.5)};
     for (int call = 0; call < 25000; ++call) {
+        const TagVar& link = links[call % 3];
         TagVar a;
-        MakePair(a, "call");
+        MakePair(a, "call", link, link);
         a.SetNull();
         ASSERT_LE(registry_.LiveCount(), before_ + 2 * TagMapObject::kCollectAtLeast + 2);
     }
 }
 
+// A map key holds no reference: a pair that only a key names is unreachable.
+TEST_F(MapCycles, AMapKeyDoesNotKeepTheMapItNames) {
+    TagVar kept;
+    TagVar named;
+    MakePair(named, "named");
+    kept.Element(named).SetText("entry");
+    named.SetNull();
+    EXPECT_EQ(registry_.LiveCount(), before_ + 1 + 2);
+    EXPECT_EQ(registry_.CollectCycles(), 2u);
+    EXPECT_EQ(kept.Length(), 1);  // the entry itself stays
+    kept.SetNull();
+}
+
 }  // namespace
